A consent decision can be reported long after the tap, because the report waits until the backend is ready. The show count in that report is looked up only when it is sent. If the overlay has been opened again by then, the earlier decision carries the later opening's number, which makes the count useless for judging which showing won the player over. Each report should carry the count as it stood when the player decided, whatever happens to the overlay or the stored counter before sending. The A/B test assignment should still be read at sending time.

ReportDecision builds a closure, since the report may run much later than the tap. The decision text and the two flags, atStart and isInitial, are copied when the closure is created. The show count is treated differently: the closure keeps a platform::Ref to the overlay and calls TotalShowCount when it runs. So a single report mixes facts from two moments, and the existing comment above the function says as much.

The count is not stable between those moments. Open runs SetTotalShowCount(TotalShowCount() + 1) on every opening, and TotalShowCount reads the stored preference. A report that is still waiting when the next Open happens will therefore pick up the raised value. The cause is simply when the value is read; the counting itself is correct, and the comment in Open already promises that a report includes the current showing.

Take a stored count of 0 and a backend that is not ready. The first Open stores 1, and the player taps Later. Before the backend is ready, the overlay opens a second time and stores 2. When the waiting closure then runs, the present lines report Later with a count of 2, although the player answered the first showing. If the player also taps Allow on the second showing, that decision reports 2 as well, so two decisions claim the second showing and none claims the first.

With the count copied at the tap, the same sequence gives Later with 1 and Allow with 2. The order in which the backend becomes ready no longer matters. In the ordinary case, where the closure runs straight away, the first opening still reports 1, because the counter cannot move between the copy and the sending. That is the case most existing checks probably cover, and its result stays the same.

The fallback for a destroyed overlay has the same weakness. When the Ref reads as gone, the closure goes to platform::Prefs with the literal key "attOverlayTotalShowCountKey", and the comment there warns that this literal must stay equal to _totalShowCountKey. Another instance of the overlay would raise the same stored counter, so this path can also report a later number. Once the count is copied, the closure needs neither the overlay nor the key, and the duplicated literal can go with its warning.

The smallest remedy would be a fourth local variable captured beside decision, atStart and isInitial. It would work, but it would leave the rule about timing in a comment only. I prefer a small value type, DecisionFacts, in the unnamed namespace. It holds the result, both flags and the show count, and the closure captures that and nothing else. A reader can then see at once which facts are fixed at the tap, and a new fact has an obvious place to go.

I could also keep the count of the current showing in a member that Open sets. That needs a change to the class declaration, and the closure would still have to copy the member at the tap, because a second Open would overwrite it. Reading TotalShowCount inside ReportDecision gives the same number without new state, since the value is stored before the player can answer.

The A/B test assignment must not move into the snapshot. ScreenBindings::AbTestId and AbTestGroup stand for values of the backend's configuration, which is probably not filled in until the backend is ready. Copying them at the tap could send 0 or a stale assignment for exactly the reports that have to wait. They stay as reads inside the closure, still with 0 when a binding is unset, and the comment above ReportDecision should explain why the two groups are handled differently.

Unbound preferences need a decision of their own. TotalShowCount returns 0 when Prefs::IsBound is false, and SetTotalShowCount then stores nothing. Today a report that runs after a store has been bound would take the stored value, even though that store never counted this showing. With the copy, a decision made without a store reports 0 whatever is bound later. The reverse also holds: if the store is unbound before sending, the count taken at the tap survives, where the present lines would send 0. The comment above TotalShowCount should state this.

The missing-parameters case keeps its meaning. Both flags are computed as _params && the field, so a null _params gives false for each, and I move those expressions into the initialiser of DecisionFacts without altering them. They are evaluated at the tap today and will be evaluated at the tap afterwards, so a later opening with other parameters does not disturb a waiting report.

ReportLine currently takes the decision, two bools and an int as separate parameters. Passing DecisionFacts instead keeps the log text and both events fed from one object, so they cannot drift apart. The text itself stays as it is: the same labels in the same order, with ShowCount last. ReportLine lives in the unnamed namespace, so changing its signature affects no other file.

The events keep their shape too. Analytics still receives Count as an int64_t, and its entries stay in the same order, which matters because AnalyticsParams preserves it. Attribution still receives every value as text. Only the source of Result, AtStart, IsInitial and Count changes, from loose variables to the fields of the snapshot. Code that consumes these events sees the same keys and types, and a different Count only where the old one had moved on since the tap.

Lifetime becomes simpler. DecisionFacts owns its string and otherwise holds plain values, so the closure can be copied into the std::function that DoAfterBackendInitialized takes and can run at any time. It no longer has to ask whether the overlay is alive. Dropping the Ref cannot extend or shorten the overlay's life, because Ref never owned the object in the first place.

A test should bind DoAfterBackendInitialized to something that stores the closures, open the overlay, tap Later, open it again and only then run the stored closure. The Count in both events should be 1, as an integer for analytics and as the text "1" for attribution. A second test can destroy the overlay before running the closure and expect the same 1. A third should change what AbTestId returns between the tap and the run and expect the newer value, so that nobody later moves the assignment into the snapshot by mistake.

@@ -1,10 +1,10 @@
 /*
  * Runs one consent prompt from opening to reported decision. Open counts the showing, subscribes
  * to the authorization status, wires the buttons the first time and starts the glow pulse. A tap
- * disables both buttons and goes through ReportDecision, which sends the same facts to the log,
- * analytics and attribution. Later closes the overlay at once, whereas Allow leaves it open until
- * a status change closes it. Calls to the outside go through ScreenBindings, and an unset entry is
- * skipped or replaced by a default.
+ * disables both buttons and goes through ReportDecision, which copies the facts of this showing and
+ * sends the same ones to the log, analytics and attribution once the backend is ready. Later closes
+ * the overlay at once, whereas Allow leaves it open until a status change closes it. Calls to the
+ * outside go through ScreenBindings, and an unset entry is skipped or replaced by a default.
  */
 #include "screens/IDFAAuthorizationOverlay.h"
 
@@ -27,12 +27,22 @@
     return ScreenBindings::RemoteString ? ScreenBindings::RemoteString(key, fallback) : fallback;
 }
 
-std::string ReportLine(const char* head, int abTestId, int abTestGroup, const std::string& decision,
-                       bool atStart, bool isInitial, int count) {
+// What one decision reports about its own showing, copied at the tap. It holds values only, so
+// nothing that happens to the overlay or to the stored counter before the report is sent can
+// change it.
+struct DecisionFacts {
+    std::string result;
+    bool atStart;
+    bool isInitial;
+    // Openings on this device up to and including the answered one; 0 without bound preferences.
+    int showCount;
+};
+
+std::string ReportLine(const char* head, int abTestId, int abTestGroup, const DecisionFacts& facts) {
     return std::string(head) + "\nAbTestId: " + std::to_string(abTestId) +
-           "\nAbTestGroup: " + std::to_string(abTestGroup) + "\nResult: " + decision +
-           "\nAtStart: " + Invariant(atStart) + "\nIsInitial: " + Invariant(isInitial) +
-           "\nShowCount: " + std::to_string(count);
+           "\nAbTestGroup: " + std::to_string(abTestGroup) + "\nResult: " + facts.result +
+           "\nAtStart: " + Invariant(facts.atStart) + "\nIsInitial: " + Invariant(facts.isInitial) +
+           "\nShowCount: " + std::to_string(facts.showCount);
 }
 
 } // namespace
@@ -55,8 +65,8 @@
     }
 }
 
-// Without bound preferences the count reads as 0 and SetTotalShowCount stores nothing, so reports
-// then carry 0.
+// Without bound preferences the count reads as 0 and SetTotalShowCount stores nothing. A decision
+// made then is reported with 0, even if a store is bound before the report is sent.
 int IDFAAuthorizationOverlay::TotalShowCount() const {
     return platform::Prefs::IsBound() ? platform::Prefs::GetInt(_totalShowCountKey, 0) : 0;
 }
@@ -70,7 +80,8 @@
 void IDFAAuthorizationOverlay::Open(const vantor::OverlayParamsPtr& params) {
     _params = std::dynamic_pointer_cast<IDFAAuthorizationOverlayParams>(params);
     // Counted before the player decides, so a report includes the current showing: the first
-    // opening turns 0 into 1 and reports 1.
+    // opening turns 0 into 1 and reports 1. ReportDecision copies the count at the tap, so raising
+    // it here leaves a report that still waits for the backend unchanged.
     SetTotalShowCount(TotalShowCount() + 1);
     // Drops a subscription left by an earlier Open that had no Close, so one status change is not
     // handled twice.
@@ -177,50 +188,41 @@
     }
 }
 
-// Builds the report as a closure, because the backend may become ready long after the tap. The
-// decision and both flags are copied at the tap, while the test assignment and show count are read
-// when the closure runs.
+// Builds the report as a closure, because the backend may become ready long after the tap. What
+// belongs to this showing is copied at the tap: the decision, both flags and the show count, which
+// a later opening would raise. The test assignment is read when the closure runs, because it comes
+// from the backend's configuration. The closure keeps no reference to the overlay, so reopening or
+// destroying the overlay in the meantime does not change the report.
 void IDFAAuthorizationOverlay::ReportDecision(const std::string& decision) {
-    const bool atStart = _params && _params->OpenedAtStart;
-    const bool isInitial = _params && _params->IsInitial;
-    platform::Ref<IDFAAuthorizationOverlay> self(this);
-    auto report = [self, decision, atStart, isInitial] {
-        IDFAAuthorizationOverlay* overlay = self.Get();
+    const DecisionFacts facts{decision, _params && _params->OpenedAtStart, _params && _params->IsInitial,
+                              TotalShowCount()};
+    auto report = [facts] {
         const int abTestId = ScreenBindings::AbTestId ? ScreenBindings::AbTestId() : 0;
         const int abTestGroup = ScreenBindings::AbTestGroup ? ScreenBindings::AbTestGroup() : 0;
-        // If the overlay is gone by then, the count comes straight from preferences. The literal
-        // key must stay equal to _totalShowCountKey, or the two paths would report different
-        // counters.
-        const int count =
-            overlay ? overlay->TotalShowCount()
-                    : (platform::Prefs::IsBound() ? platform::Prefs::GetInt("attOverlayTotalShowCountKey", 0)
-                                                  : 0);
         const vantor::VanLog log("IDFAAuthorizationOverlay", vantor::DebugLevels::Debug);
-        log.Debug(ReportLine("ATTCustomOverlay event Reported!", abTestId, abTestGroup, decision, atStart,
-                             isInitial, count));
+        log.Debug(ReportLine("ATTCustomOverlay event Reported!", abTestId, abTestGroup, facts));
         if (ScreenBindings::AnalyticsEvent) {
             // The entry order matters here, as AnalyticsParams keeps it and event names can depend
             // on it. Numbers are widened to int64_t to match the variant's integer type.
             ScreenBindings::AnalyticsEvent("ATTCustomOverlay",
                                            {{"AbTestId", int64_t{abTestId}},
                                             {"AbTestGroup", int64_t{abTestGroup}},
-                                            {"Result", decision},
-                                            {"AtStart", std::string(Invariant(atStart))},
-                                            {"IsInitial", std::string(Invariant(isInitial))},
-                                            {"Count", int64_t{count}}});
-        }
-        log.Debug(ReportLine("AppsFlyer - ATTCustomOverlay event Reported!", abTestId, abTestGroup, decision,
-                             atStart, isInitial, count));
+                                            {"Result", facts.result},
+                                            {"AtStart", std::string(Invariant(facts.atStart))},
+                                            {"IsInitial", std::string(Invariant(facts.isInitial))},
+                                            {"Count", int64_t{facts.showCount}}});
+        }
+        log.Debug(ReportLine("AppsFlyer - ATTCustomOverlay event Reported!", abTestId, abTestGroup, facts));
         if (ScreenBindings::AttributionEvent) {
             // Attribution accepts text only, so the numbers are converted; its map sorts by key,
             // so order has no meaning here.
             ScreenBindings::AttributionEvent("ATTCustomOverlay",
                                              {{"AbTestId", std::to_string(abTestId)},
                                               {"AbTestGroup", std::to_string(abTestGroup)},
-                                              {"Result", decision},
-                                              {"AtStart", Invariant(atStart)},
-                                              {"IsInitial", Invariant(isInitial)},
-                                              {"Count", std::to_string(count)}});
+                                              {"Result", facts.result},
+                                              {"AtStart", Invariant(facts.atStart)},
+                                              {"IsInitial", Invariant(facts.isInitial)},
+                                              {"Count", std::to_string(facts.showCount)}});
         }
     };
     // The binding decides when the report runs; without one it is sent immediately.
